Several checks of the decoded processor description look at only part of it. The model table test ignores stepping, type, features and the two derived flags, the zero-vendor-word cases leave some fields unread, and the running-processor test compares ReadCPUID with GetCPUInfo only by vendor ID and model name. Nothing checks ReadCpuidRegisters. A decoder that loses or mixes up a field could therefore pass. These tests should compare the complete description and report which fields differ. They should also cover single signature and feature bits, altered vendor characters, and the raw registers of the running processor.

The result under test is a TCpuInfo with ten fields: three texts, four signature fields, the feature word and two flags. The test over the model table checks five of them, namely VendorID, Vendor, ModelName, Family and Model. Stepping, CpuType, Features, HasMMX and FpuDivisionOK can hold anything there, and the test still passes.

The same habit shows in ZeroVendorWords. For family 4 it reads VendorID, ModelName, Model and Stepping, but not Vendor, which the header limits to three known names or "Unknown". For family 6 it reads only the three texts. ThisProcessor compares ReadCPUID with GetCPUInfo by VendorID and ModelName, although the header says the two differ only in HasMMX and FpuDivisionOK.

I could add the missing EXPECT_EQ lines in each place, but that repeats up to ten lines per case, and the next case can forget one again. An equality operator on TCpuInfo would belong in the header, which I do not want to change for the sake of tests, and a bare true or false would not say which field is wrong. So I want one comparison in the test code that covers all ten fields.

SameInfo returns a gtest AssertionResult. It collects a line for each field that differs, with the value it got and the value it expected, and it fails if there is any such line. Because the calls sit inside EXPECT_TRUE, a failure points at the line of the test rather than at the helper, and a loop can still stream its bit number. PrintToString escapes NUL characters, which matters for vendor IDs that contain them.

The expected side needs a short way to be written. Decoded takes the three texts, then family, model, stepping and type in the same order as Signature, then the features. It leaves HasMMX and FpuDivisionOK false, because DecodeCPUID does not fill them. Completed takes such a description and turns it into what GetCPUInfo should return. I pass the expected HasMMX value in explicitly instead of computing it from the features, so the helper does not repeat the rule that the tests are meant to check.

The model table test keeps its zero stepping and type, and now compares the whole record. A second parameterised test uses stepping 11, type 2 and the feature word 0xA5C3F00F. For a row with family 6 and model 14 the signature is 0x26EB. Under the present lines the signature is 0x6E0, and a decoder that always returned stepping 0 would pass. Under the new lines the expected Stepping is 11, so that decoder fails with the field named. Bit 23 is set in this feature word, so DecodeCPUID must still leave HasMMX false while GetCPUInfo must set it.

The header says that only the base family and model are decoded. I check this for every row by setting each signature bit from 14 to 31 in turn, and then all of them together with 0xFFFFC000. The complete description must stay the same each time. That is stricter than looking at one example signature, because a bit that leaked into any field would show up.

Vendor matching is described as exact, and the comment in the table test says that one changed letter turns Vendor and ModelName into "Unknown". I replace each of the twelve characters in turn with a question mark. Changing the letter case would be a poor choice, because some rows differ from a recognised ID only by case, and flipping the right letter would make them valid. A question mark appears in none of the recognised IDs, so the expected result is the same for every row, with the altered ID still returned in VendorID.

For the signature fields themselves, I set one bit at a time from 0 to 13 with the unrecognised ID "VendorXYZabc". Bit 13 is 0x2000 and must give CpuType 2 with family, model and stepping at zero. Bit 10 gives family 4, which is a special case only when the vendor words are zero, so here the model name must still be "Unknown".

WithoutTheInstruction already checks all ten fields, but only through GetCPUInfo. I express the same expectation once and apply it to DecodeCPUID as well, with both derived flags false. The header says that the other registers are ignored when Present is false, so I also set all three vendor words, the signature and the features to 0xFFFFFFFF and expect the same fixed description.

For zero vendor words, Signature(4, 8, 3) is 0x483. The present lines would accept any text in Vendor for that input. The new lines require "Unknown" for VendorID and Vendor, "Generic 486" for ModelName, family 4, model 8, stepping 3, and zero type and features. The family 6 case must return twelve NUL characters as VendorID. Decoded therefore takes std::string_view, because a plain C string would be cut off at the first NUL. The ID with embedded NULs in the vendor text test gets the same treatment, first with the present signature, and then with nonzero stepping, type and features.

The bit 23 test gets a loop over all 32 feature bits. Each bit must arrive unchanged in Features, and HasMMX must be true for bit 23 only. The existing expectations on HasMMX remain, since they state the rule most directly.

On the running processor I cannot write fixed values, so I compare the functions with each other. GetCPUInfo must equal ReadCPUID once the two flags are filled in, and ReadCPUID must equal DecodeCPUID applied to ReadCpuidRegisters. A separate test compares ReadCpuidRegisters with the instruction: Ebx, Edx and Ecx of leaf 0, then Eax and Edx of leaf 1. This would catch two swapped vendor registers, which the comparison between functions alone could miss. When Present is false, only its agreement with CpuidPresent is checked, because the other fields then have no meaning.

No existing expectation is loosened: where single-field checks give way to SameInfo, the same values appear in the expected description. The one assumption that no single line proves is that stepping, type and features are decoded for an unrecognised vendor too. The header supports it, since it says that DecodeCPUID fills every field except the two flags, and it describes Features simply as EDX of leaf 1. The file comment also needs to change, because it describes a single test of the running processor and there are now two.

@@ -4,13 +4,17 @@
  * flags into a TCpuidRegisters. That value goes through DecodeCPUID, or through GetCPUInfo, which
  * also fills the derived flags. A parameterised table covers the named model rows and the generic
  * fallbacks for each vendor ID. Other tests pin down which signature bits are read, the cases with
- * no instruction or zero vendor words, and the byte order of the vendor words. The last test reads
- * the running processor and compares GetCPUInfo with ReadCPUID.
+ * no instruction or zero vendor words, and the byte order of the vendor words. The last two tests
+ * read the running processor: one compares GetCPUInfo, ReadCPUID and DecodeCPUID with each other,
+ * the other compares ReadCpuidRegisters with the instruction itself. Where a test knows the
+ * complete expected TCpuInfo, it compares all fields at once through SameInfo.
  */
 #include "sysinfo/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,59 @@
     r.Signature = signature;
     r.FeatureFlags = edx;
     return r;
+}
+
+// The complete description expected from DecodeCPUID, with the signature fields in the order that
+// Signature takes them. HasMMX and FpuDivisionOK keep their false default, because DecodeCPUID does
+// not fill them. The texts are passed as views with a length, so a vendor ID that contains NUL
+// characters keeps all of its 12 characters.
+TCpuInfo Decoded(std::string_view vendorId, std::string_view vendor, std::string_view modelName,
+                 unsigned family, unsigned model, unsigned stepping = 0, unsigned type = 0,
+                 std::uint32_t features = 0)
+{
+    TCpuInfo info;
+    info.VendorID = vendorId;
+    info.Vendor = vendor;
+    info.ModelName = modelName;
+    info.CpuType = static_cast<std::uint8_t>(type);
+    info.Family = static_cast<std::uint8_t>(family);
+    info.Model = static_cast<std::uint8_t>(model);
+    info.Stepping = static_cast<std::uint8_t>(stepping);
+    info.Features = features;
+    return info;
+}
+
+// The description expected from GetCPUInfo where DecodeCPUID gives info. The caller states the MMX
+// flag, so that the rule for it is not repeated here.
+TCpuInfo Completed(TCpuInfo info, bool hasMmx)
+{
+    info.HasMMX = hasMmx;
+    info.FpuDivisionOK = true;
+    return info;
+}
+
+// Compares every field of two descriptions. The failure message lists each field that differs, with
+// both values.
+::testing::AssertionResult SameInfo(const TCpuInfo& actual, const TCpuInfo& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        differences += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) +
+                       ", expected " + ::testing::PrintToString(want);
+    };
+    compare("VendorID", actual.VendorID, expected.VendorID);
+    compare("Vendor", actual.Vendor, expected.Vendor);
+    compare("ModelName", actual.ModelName, expected.ModelName);
+    compare("CpuType", actual.CpuType, expected.CpuType);
+    compare("Family", actual.Family, expected.Family);
+    compare("Model", actual.Model, expected.Model);
+    compare("Stepping", actual.Stepping, expected.Stepping);
+    compare("Features", actual.Features, expected.Features);
+    compare("HasMMX", actual.HasMMX, expected.HasMMX);
+    compare("FpuDivisionOK", actual.FpuDivisionOK, expected.FpuDivisionOK);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptions differ:" << differences;
 }
 
 // name becomes the gtest case suffix, so it must be unique and made of letters, digits and
@@ -77,11 +134,53 @@
     // VendorID must come back exactly as given, even for IDs that are not recognised. The last
     // four rows show that matching is exact and case-sensitive: one changed letter turns both
     // Vendor and ModelName into "Unknown".
-    EXPECT_EQ(info.VendorID, row.vendorId);
-    EXPECT_EQ(info.Vendor, row.vendor);
-    EXPECT_EQ(info.ModelName, row.modelName);
-    EXPECT_EQ(info.Family, row.family);
-    EXPECT_EQ(info.Model, row.model);
+    EXPECT_TRUE(SameInfo(
+        info, Decoded(row.vendorId, row.vendor, row.modelName, row.family, row.model)));
+}
+
+TEST_P(ModelTable, NameIgnoresSteppingTypeAndFeatures)
+{
+    const ModelRow& row = GetParam();
+    // Stepping, type and features are all nonzero, so a field that is lost on the way shows up, and
+    // so does a name that depends on one of them.
+    const std::uint32_t features = 0xA5C3F00F;
+    const TCpuidRegisters regs =
+        Regs(row.vendorId, Signature(row.family, row.model, 11, 2), features);
+    const TCpuInfo expected = Decoded(row.vendorId, row.vendor, row.modelName, row.family,
+                                      row.model, 11, 2, features);
+    EXPECT_TRUE(SameInfo(DecodeCPUID(regs), expected));
+    // Bit 23 is set in the features, so GetCPUInfo sets HasMMX. Apart from the two derived flags it
+    // must change nothing.
+    EXPECT_TRUE(SameInfo(GetCPUInfo(regs), Completed(expected, true)));
+}
+
+TEST_P(ModelTable, SignatureBitsFrom14UpChangeNothing)
+{
+    const ModelRow& row = GetParam();
+    const std::uint32_t signature = Signature(row.family, row.model);
+    const TCpuInfo expected =
+        Decoded(row.vendorId, row.vendor, row.modelName, row.family, row.model);
+    for (unsigned bit = 14; bit < 32; ++bit) {
+        EXPECT_TRUE(
+            SameInfo(DecodeCPUID(Regs(row.vendorId, signature | (1u << bit))), expected))
+            << "bit " << bit;
+    }
+    // 0xFFFFC000 is all of these bits together.
+    EXPECT_TRUE(SameInfo(DecodeCPUID(Regs(row.vendorId, signature | 0xFFFFC000u)), expected));
+}
+
+TEST_P(ModelTable, OneChangedVendorCharacterIsUnknown)
+{
+    const ModelRow& row = GetParam();
+    // No recognised ID contains a question mark. Changing the case of a letter would not do here,
+    // because it would turn some of the unrecognised rows into a recognised ID.
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::string vendorId = row.vendorId;
+        vendorId[i] = '?';
+        EXPECT_TRUE(SameInfo(DecodeCPUID(Regs(vendorId, Signature(row.family, row.model))),
+                             Decoded(vendorId, "Unknown", "Unknown", row.family, row.model)))
+            << "character " << i;
+    }
 }
 
 // One row per line of the table; the "any" lines with their first, a middle
@@ -206,6 +305,21 @@
     EXPECT_EQ(DecodeCPUID(Regs("GenuineIntel", 0x00007521)).CpuType, 3);
 }
 
+TEST(DecodeCPUID, EachSignatureBitReachesOneField)
+{
+    // The vendor ID is not recognised, so the texts are the same for every signature. Each of the
+    // bits 0 to 13 must reach its own field and leave the other three at zero.
+    for (unsigned bit = 0; bit < 14; ++bit) {
+        const unsigned field = bit / 4;  // 0 stepping, 1 model, 2 family, 3 type
+        const unsigned value = 1u << (bit % 4);
+        const TCpuInfo expected =
+            Decoded("VendorXYZabc", "Unknown", "Unknown", field == 2 ? value : 0u,
+                    field == 1 ? value : 0u, field == 0 ? value : 0u, field == 3 ? value : 0u);
+        EXPECT_TRUE(SameInfo(DecodeCPUID(Regs("VendorXYZabc", 1u << bit)), expected))
+            << "bit " << bit;
+    }
+}
+
 TEST(DecodeCPUID, WithoutTheInstruction)
 {
     // The feature value sets bit 23, and the vendor word holds real characters. With Present
@@ -214,19 +328,20 @@
     absent.VendorEbx = Word("Genu");
     absent.Signature = Signature(6, 14, 3, 1);
     absent.FeatureFlags = 0x800000;
-    const TCpuInfo info = GetCPUInfo(absent);
-    EXPECT_EQ(info.VendorID, "Unknown");
-    EXPECT_EQ(info.Vendor, "Unknown");
-    EXPECT_EQ(info.ModelName, "Generic 486");
     // With no instruction, the description is fixed: family 4, the generic 486 name, and zero for
-    // every signature field and for the features.
-    EXPECT_EQ(info.Family, 4);
-    EXPECT_EQ(info.CpuType, 0);
-    EXPECT_EQ(info.Model, 0);
-    EXPECT_EQ(info.Stepping, 0);
-    EXPECT_EQ(info.Features, 0u);
-    EXPECT_FALSE(info.HasMMX);
-    EXPECT_TRUE(info.FpuDivisionOK);
+    // the other signature fields and for the features.
+    const TCpuInfo expected = Decoded("Unknown", "Unknown", "Generic 486", 4, 0);
+    EXPECT_TRUE(SameInfo(DecodeCPUID(absent), expected));
+    EXPECT_TRUE(SameInfo(GetCPUInfo(absent), Completed(expected, false)));
+
+    // The same with every bit set in every register.
+    absent.VendorEbx = 0xFFFFFFFF;
+    absent.VendorEdx = 0xFFFFFFFF;
+    absent.VendorEcx = 0xFFFFFFFF;
+    absent.Signature = 0xFFFFFFFF;
+    absent.FeatureFlags = 0xFFFFFFFF;
+    EXPECT_TRUE(SameInfo(DecodeCPUID(absent), expected));
+    EXPECT_TRUE(SameInfo(GetCPUInfo(absent), Completed(expected, false)));
 }
 
 TEST(DecodeCPUID, ZeroVendorWords)
@@ -239,20 +354,17 @@
     regs.Signature = Signature(4, 8, 3);
     // Signature(4, 8, 3) is 0x483. The zero vendor words make family 4 count as "no instruction"
     // for the vendor and name, yet Model 8 and Stepping 3 still come from the signature.
-    TCpuInfo info = DecodeCPUID(regs);
-    EXPECT_EQ(info.VendorID, "Unknown");
-    EXPECT_EQ(info.ModelName, "Generic 486");
-    EXPECT_EQ(info.Model, 8);
-    EXPECT_EQ(info.Stepping, 3);
+    const TCpuInfo generic = Decoded("Unknown", "Unknown", "Generic 486", 4, 8, 3);
+    EXPECT_TRUE(SameInfo(DecodeCPUID(regs), generic));
+    EXPECT_TRUE(SameInfo(GetCPUInfo(regs), Completed(generic, false)));
 
     // Any other family: twelve zero characters, an unknown vendor.
     regs.Signature = Signature(6, 1);
     // With family 6 the same zero words are taken as a real, unknown vendor. VendorID is then
     // twelve NUL characters, not the "Unknown" text.
-    info = DecodeCPUID(regs);
-    EXPECT_EQ(info.VendorID, std::string(12, '\0'));
-    EXPECT_EQ(info.Vendor, "Unknown");
-    EXPECT_EQ(info.ModelName, "Unknown");
+    const TCpuInfo unknown = Decoded(std::string(12, '\0'), "Unknown", "Unknown", 6, 1);
+    EXPECT_TRUE(SameInfo(DecodeCPUID(regs), unknown));
+    EXPECT_TRUE(SameInfo(GetCPUInfo(regs), Completed(unknown, false)));
 }
 
 TEST(DecodeCPUID, VendorTextFromThreeWordsLowestByteFirst)
@@ -273,15 +385,16 @@
     // A zero EDX word adds four NUL characters in the middle of the ID.
     regs.VendorEdx = 0;
     regs.VendorEcx = 0x43000000;  // 0, 0, 0, 'C'
-    const TCpuInfo info = DecodeCPUID(regs);
     // The expected value is built with an explicit length of 12. Constructing it from the literal
     // alone would stop at the first NUL.
-    EXPECT_EQ(info.VendorID, std::string("B\0A\0\0\0\0\0\0\0\0C", 12));
-    EXPECT_EQ(info.Vendor, "Unknown");
-    EXPECT_EQ(info.ModelName, "Unknown");
-    // Family and model are still decoded when the vendor ID is not recognised.
-    EXPECT_EQ(info.Family, 5);
-    EXPECT_EQ(info.Model, 2);
+    const std::string_view vendorId("B\0A\0\0\0\0\0\0\0\0C", 12);
+    EXPECT_TRUE(SameInfo(DecodeCPUID(regs), Decoded(vendorId, "Unknown", "Unknown", 5, 2)));
+
+    // The whole signature and the features are still decoded when the vendor ID is not recognised.
+    regs.Signature = Signature(5, 2, 7, 1);
+    regs.FeatureFlags = 0x0183FBFF;
+    EXPECT_TRUE(SameInfo(DecodeCPUID(regs),
+                         Decoded(vendorId, "Unknown", "Unknown", 5, 2, 7, 1, 0x0183FBFF)));
 }
 
 TEST(GetCPUInfo, MmxFlagIsBit23OfFeatures)
@@ -290,6 +403,17 @@
     const TCpuidRegisters withMmx = Regs("GenuineIntel", Signature(5, 4), 0x00800000);
     EXPECT_FALSE(DecodeCPUID(withMmx).HasMMX);  // only GetCPUInfo sets it
     EXPECT_TRUE(GetCPUInfo(withMmx).HasMMX);
+    // Apart from the two derived flags, GetCPUInfo gives what DecodeCPUID gives.
+    EXPECT_TRUE(SameInfo(GetCPUInfo(withMmx), Completed(DecodeCPUID(withMmx), true)));
+    // One feature bit at a time: each arrives unchanged in Features, and only bit 23 sets HasMMX.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t features = 1u << bit;
+        const TCpuInfo decoded =
+            Decoded("VendorXYZabc", "Unknown", "Unknown", 5, 4, 0, 0, features);
+        EXPECT_TRUE(SameInfo(GetCPUInfo(Regs("VendorXYZabc", Signature(5, 4), features)),
+                             Completed(decoded, bit == 23)))
+            << "bit " << bit;
+    }
     // 0xFF7FFFFF sets every bit except 23. HasMMX staying false shows that no other bit feeds it.
     EXPECT_FALSE(GetCPUInfo(Regs("GenuineIntel", Signature(5, 4), 0xFF7FFFFF)).HasMMX);
 }
@@ -315,13 +439,31 @@
     } else {
         EXPECT_EQ(info.ModelName, "Generic 486");
     }
-    // ReadCPUID must give the same vendor and model name as GetCPUInfo, but leaves HasMMX and
-    // FpuDivisionOK false. Only GetCPUInfo fills those two.
+    // ReadCPUID must give the same description as GetCPUInfo, but leaves HasMMX and FpuDivisionOK
+    // false. Only GetCPUInfo fills those two.
     const TCpuInfo again = ReadCPUID();
-    EXPECT_EQ(again.VendorID, info.VendorID);
-    EXPECT_EQ(again.ModelName, info.ModelName);
     EXPECT_FALSE(again.HasMMX);
     EXPECT_FALSE(again.FpuDivisionOK);
+    EXPECT_TRUE(SameInfo(info, Completed(again, info.HasMMX)));
+    // ReadCPUID is the decoding of the registers read, with nothing added.
+    EXPECT_TRUE(SameInfo(again, DecodeCPUID(ReadCpuidRegisters())));
+}
+
+TEST(ReadCpuidRegisters, ThisProcessor)
+{
+    const TCpuidRegisters regs = ReadCpuidRegisters();
+    EXPECT_EQ(regs.Present, CpuidPresent());
+    // Without the instruction the other fields have no meaning.
+    if (!regs.Present) return;
+    // Leaf 0 holds the vendor words. Two swapped registers would show up here.
+    const TCpuidResult vendor = Cpuid(0);
+    EXPECT_EQ(regs.VendorEbx, vendor.Ebx);
+    EXPECT_EQ(regs.VendorEdx, vendor.Edx);
+    EXPECT_EQ(regs.VendorEcx, vendor.Ecx);
+    // Leaf 1 holds the signature in EAX and the feature flags in EDX.
+    const TCpuidResult version = Cpuid(1);
+    EXPECT_EQ(regs.Signature, version.Eax);
+    EXPECT_EQ(regs.FeatureFlags, version.Edx);
 }
 
 }  // namespace
